When this fuzz target aborts, its report is too thin to work from. Record text is printed raw, so control bytes and line breaks garble the event list. A mismatch in a command's words shows neither the words expected nor the words found. A failure while a text field is being read lists the previous input's events. A failure report should name the step, show the record's text fields unambiguously, and give expected and actual values side by side. Once eth0's address and the gateway have been looked up, start-up should also state them.

When a check does not hold, everything a maintainer learns comes from fail. It prints one sentence after the record_boot prefix, then every entry of g_events, and aborts. The sentence is mostly a fixed text, and the events are printed with a plain %s. For a target whose inputs are arbitrary bytes, that is the weak spot: the checks are precise, but the report of a broken one is not.

The raw %s is the first problem. An event such as the one write_shmem1 records is "shm:" followed by the board name, and that name comes from the fuzzer. Take a board name consisting of the letter a, a line feed and the letter b. Today the report has a line reading "  event: shm:a" and then a second line holding only "b", which looks like damage or like output from something else. An escape byte in the name could even make a terminal hide text.

The second problem is in check_events. When the token lists differ, the message says only that the command does not split into the expected words. The command itself can be found among the events, but neither split.tokens nor want[i].words is printed, although both are at hand. The count check is similar: it gives two numbers and leaves the reader to work out which event is missing or extra.

The third problem is misleading output. g_events is cleared just before start_device and again just before restore_mac_addr, but not before the text fields are read. If read_text_field gives a wrong text, fail therefore prints the events left over from the previous input's restore_mac_addr run. A reader would naturally take them for events of the failing input.

I want one rendering for untrusted text and to use it for every such value in the report. The helper shown puts the text in double quotes, keeps printable ASCII, and writes any other byte as \x with exactly two hexadecimal digits. The double quote and the backslash are written that way too, so a closing quote is always the real end and a backslash always starts an escape. With it, the board name above appears as "shm:a\x0Ab" on a single line. Because the digit count is fixed, the b after 0A cannot be mistaken for part of the escape.

The record library has an escaper of its own, judging by the mention of escape_text in its headers, but I do not want to use it here. Its declaration is probably somewhere this target does not include, and a report about the record's handling is more trustworthy when it does not depend on the code under test. A dozen lines of local code are a fair price for that.

For the step I add g_step and a small begin_step that sets the name and clears g_events together. Tying the two together is what cures the leftover events: each step starts with an empty list, including the reading of the fields. The two existing clears turn into calls of begin_step at the same points, so start_device and restore_mac_addr still start from an empty list.

fail also needs the record. Passing it through every call would touch the overridden board methods and the replacement write_shmem1, whose signatures are fixed. I therefore keep a global g_rec, in the same way that g_events and g_guid are already globals. It is a copy and not a pointer, because the record is a local variable of LLVMFuzzerTestOneInput and a pointer to it would dangle after each return. Copying 280 bytes per input costs very little.

print_field shows a text field as it is stored. If there is a NUL within the 32 bytes, it prints the characters before it; otherwise it prints all 32 bytes and adds "(no NUL)". This distinction matters because a field without a NUL reads as the empty text, and so does a field that begins with one. Showing only the text that was read would make these two inputs look the same.

For mismatches, fail_events appends the whole expected sequence, numbered from 0, and fail numbers the recorded events in the same way. Suppose the event at position 6 should split into echo, "a b", > and /config/mac, but the quoting was lost. Today the message is "command 6 does not split into the expected words". With the new lines it reads: event 6 splits into the words "echo" "a" "b" ">" "/config/mac", and the line for want 6 shows "echo" "a b" ">" "/config/mac". The cause is then clear at once. I also say event instead of command there, because i is a position in the event list, not a count of commands.

The remaining messages get their values as well. write_shmem1 reports the run mode it was given, and prints both GUIDs when they differ. The result of start_device goes into a variable so that the message can give the value returned. For read_text_field I split the combined condition in two. An output without a NUL is reported as such and never printed, since treating it as a C string would read past its 32 bytes; a different text is shown next to the expected one. Together the two conditions reject exactly what the single one rejects.

Start-up deserves a line too. get_default_gw returns 0 even when there is no default route and leaves the buffer alone, and the target does not look at its result. A namespace without a route thus goes unnoticed, and the fuzzer runs on with an empty gateway text. I print eth0's address and the gateway once on standard error, with a second line when either is empty. I do not turn this into an error, because the expected commands are built from the same looked-up texts, so the checks still have meaning; only the coverage is poorer.

Nothing may change for inputs that pass. The comparisons keep their operands and their order, and the report strings are built only on the failing paths, so each passing input costs one extra record copy and one extra clear of the event list. The calls to the program under test receive the same arguments. The only new output in a healthy run is what start-up prints, and that happens once per process.

This target is itself a test, so the existing corpus should keep passing unchanged. To check the report, I would temporarily break one expectation, for example a word passed to the DDNS client command, and confirm that the want line and the event line carry the same number and that a name with a line feed stays on one line. A field of 32 bytes of 0xFF is the other input worth trying, since its report should contain 32 \xFF escapes followed by "(no NUL)".

@@ -45,12 +45,70 @@
 std::string g_eth0_mac; // eth0's address text in this namespace ("" when none)
 std::string g_gateway;  // the default gateway text in this namespace
 GUID g_guid;            // what the stand-in board says its GUID is
-
+dev_info g_rec;         // the record of the input being run, for fail()
+const char *g_step = "set-up"; // the step that input is in, for fail()
+
+// Begins a step of one input: fail() names it and shows only its events.
+void begin_step(const char *step)
+{
+    g_step = step;
+    g_events.clear();
+}
+
+// `text` in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \x and two digits, so that it stays
+// on one line and can be read back exactly.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Shell words on one line, each as shown() writes it.
+std::string shown_words(const std::vector<std::string> &tokens)
+{
+    std::string out;
+    for (const std::string &token : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += shown(token);
+    }
+    return out;
+}
+
+// A text field as stored: up to its NUL, or all 32 bytes when it has none.
+void print_field(const char *name, const char (&field)[kTextFieldSize])
+{
+    const void *nul = std::memchr(field, '\0', kTextFieldSize);
+    const std::string text =
+        nul == nullptr ? std::string(field, kTextFieldSize) : std::string(field);
+    std::fprintf(stderr, "  %s: %s%s\n", name, shown(text).c_str(),
+                 nul == nullptr ? " (no NUL)" : "");
+}
+
+// Reports the step, what went wrong in it, the record, the namespace's
+// addresses and the step's events so far, then aborts.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "record_boot: %s\n", what.c_str());
-    for (const std::string &e : g_events)
-        std::fprintf(stderr, "  event: %s\n", e.c_str());
+    std::fprintf(stderr, "record_boot: %s: %s\n", g_step, what.c_str());
+    std::fprintf(stderr, "  board_id: %s\n", std::to_string(g_rec.board_id).c_str());
+    print_field("board_name", g_rec.board_name);
+    print_field("mac", g_rec.mac);
+    print_field("p2p_id", g_rec.p2p_id);
+    std::fprintf(stderr, "  eth0 has %s, default gateway %s\n", shown(g_eth0_mac).c_str(),
+                 shown(g_gateway).c_str());
+    for (std::size_t i = 0; i < g_events.size(); ++i)
+        std::fprintf(stderr, "  event %zu: %s\n", i, shown(g_events[i]).c_str());
     std::abort();
 }
 
@@ -96,8 +154,10 @@
 
     std::unique_ptr<char[]> out(new char[kTextFieldSize]);
     read_text_field(copy, *reinterpret_cast<char(*)[kTextFieldSize]>(out.get()));
-    if (std::memchr(out.get(), '\0', kTextFieldSize) == nullptr || want != out.get())
-        fail("read_text_field gave another text than the field holds");
+    if (std::memchr(out.get(), '\0', kTextFieldSize) == nullptr)
+        fail("left its output without a NUL");
+    if (want != out.get())
+        fail("gave " + shown(out.get()) + " for a field that reads as " + shown(want));
     return want;
 }
 
@@ -145,25 +205,41 @@
     want.push_back(exact("cmd:route add default gw  " + g_gateway));
 }
 
+// An expected event as fail_events() lists it.
+std::string shown_expect(const Expect &e)
+{
+    return e.by_words ? "a command of the words " + shown_words(e.words) : shown(e.exact);
+}
+
+// fail() with the whole expected sequence, numbered as the events are.
+[[noreturn]] void fail_events(const std::vector<Expect> &want, const std::string &what)
+{
+    std::string text = what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        text += "\n  want " + std::to_string(i) + ": " + shown_expect(want[i]);
+    fail(text);
+}
+
 void check_events(const std::vector<Expect> &want)
 {
     if (g_events.size() != want.size())
-        fail("expected " + std::to_string(want.size()) + " events, got " +
-             std::to_string(g_events.size()));
+        fail_events(want, "expected " + std::to_string(want.size()) + " events, got " +
+                              std::to_string(g_events.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const std::string &got = g_events[i];
         if (!want[i].by_words) {
             if (got != want[i].exact)
-                fail("event " + std::to_string(i) + " differs: want " + want[i].exact);
+                fail_events(want, "event " + std::to_string(i) + " differs");
             continue;
         }
         if (got.compare(0, 4, "cmd:") != 0)
-            fail("event " + std::to_string(i) + " is no command");
+            fail_events(want, "event " + std::to_string(i) + " is no command");
         const ShellSplit split = split_shell_words(got.substr(4));
         if (!split.literal)
-            fail("command " + std::to_string(i) + " is not literal: " + split.why);
+            fail_events(want, "event " + std::to_string(i) + " is not literal: " + split.why);
         if (split.tokens != want[i].words)
-            fail("command " + std::to_string(i) + " does not split into the expected words");
+            fail_events(want, "event " + std::to_string(i) + " splits into the words " +
+                                  shown_words(split.tokens));
     }
 }
 
@@ -191,9 +267,12 @@
 int write_shmem1(std::uint32_t run_mode, const char *name, const GUID *guid)
 {
     if (run_mode != 0)
-        fail("write_shmem1 with a run mode other than 0");
+        fail("write_shmem1 with run mode " + std::to_string(run_mode) + ", not 0");
     if (std::memcmp(guid, &g_guid, sizeof g_guid) != 0)
-        fail("write_shmem1 with another GUID than the board's");
+        fail("write_shmem1 with the GUID bytes " +
+             shown(std::string(reinterpret_cast<const char *>(guid), sizeof *guid)) +
+             ", the board's are " +
+             shown(std::string(reinterpret_cast<const char *>(&g_guid), sizeof g_guid)));
     g_events.push_back(std::string("shm:") + name);
     return 0;
 }
@@ -214,6 +293,11 @@
     char gw[kTextFieldSize] = {};
     get_default_gw(gw);
     g_gateway = gw;
+    // Told once: without them the target runs, but covers less.
+    std::fprintf(stderr, "record_boot: eth0 has %s, default gateway %s\n",
+                 shown(g_eth0_mac).c_str(), shown(g_gateway).c_str());
+    if (g_eth0_mac.empty() || g_gateway.empty())
+        std::fprintf(stderr, "record_boot: one is missing, the set-up path does not run whole\n");
     for (std::size_t i = 0; i < sizeof g_guid; ++i)
         reinterpret_cast<unsigned char *>(&g_guid)[i] = static_cast<unsigned char>(0x40 + i);
     return 0;
@@ -224,6 +308,8 @@
     dev_info rec;
     std::memset(&rec, 0, sizeof rec);
     std::memcpy(&rec, data, size < sizeof rec ? size : sizeof rec);
+    g_rec = rec;
+    begin_step("read_text_field");
     const std::string name = field_text(rec.board_name);
     const std::string mac = field_text(rec.mac);
     field_text(rec.p2p_id);
@@ -238,10 +324,11 @@
     want.back().words.push_back("&");
     want.push_back(exact("cmd:cd /mnt/mtd/app/; /mnt/mtd/app/gui 1>/dev/console 2>&1 &"));
 
-    g_events.clear();
+    begin_step("start_device");
     StandInBoard board(rec);
-    if (start_device(&board) != 0)
-        fail("start_device returned other than 0");
+    const int rc = start_device(&board);
+    if (rc != 0)
+        fail("returned " + std::to_string(rc) + ", not 0");
     check_events(want);
 
     // A save ends in restore_mac_addr with the record's MAC text.
@@ -253,7 +340,7 @@
     echo.words.push_back(">");
     echo.words.push_back("/config/mac");
     want.push_back(echo);
-    g_events.clear();
+    begin_step("restore_mac_addr");
     restore_mac_addr(mac.c_str());
     check_events(want);
     return 0;
